The frontier benchmark says in its header that it runs at the map's settings, fall-off 20, 500, 1000 and cell 25. Its code never applies them: the fall-off appears nowhere, and the cell size is a bare 25 given to the GDAL side alone. Make both sides run at the settings the text describes, and make the scene's numbers readable by name. The report should also give the raster's size, and a skipped run should say whether the raster was refused or which side traced nothing. The locations must stay where they are, so that results remain interpretable.

The header comment promises a fall-off of 20, 500, 1000 and a cell of 25, but the benchmark function only constructs `CMapFrontier frontier(0)`, calls `Populate` and asks for the raster bounds. No line there sets a fall-off or a cell size. The single trace of those settings in the code is the literal 25 passed to `PassTheirs`, which reaches the GDAL side and not the frontier object.

I know from the class's interface that world 2 is the one that gets the map's settings, while a new object's cell size starts at 100. World 0 therefore probably keeps the defaults, although the constructor's body still has to be checked to be sure. If it does, the text is wrong about what is measured, and the two sides do not even cover the same ground, because `CalculateRasterBounds` counts columns at one cell size and `PassTheirs` steps by another.

A small example shows the effect. Suppose the bounds hold 80 columns computed at a cell of 100, so the raster spans about 8000 map units. The GDAL side samples at `b.x0 + cell * (float)(c + 1)` with `cell` equal to 25, so its last column lies only 2000 units from `b.x0`. Once the frontier itself is given a cell of 25, the columns are counted at the same step that the GDAL loop uses, and the same formula runs across the whole raster.

The obvious alternative is to construct the frontier for world 2 and let the constructor supply everything. I decide against it because that world also takes its styles' textures from the archive, which a benchmark of contour tracing has no use for and may not have at hand. Keeping world 0 and calling `SetFalloff` and `SetCellSize` gives the settings without the textures, and a short comment at that place records why. If world 0 turns out to have these values already, the two calls merely repeat them.

The settings become named constants, and `kCellSize` goes both to `SetCellSize` and to `PassTheirs`. That is the main gain in legibility: the value that has to agree on both sides is written once, so changing it cannot move one side alone. The header comment then points to the constants instead of repeating the figures. I keep `a` in the name `kFalloffA`, because that is what the parameter of `SetFalloff` is called and I do not want to invent a meaning for it.

The scene has a similar legibility problem. `kColumns` and `kRows` describe the grid of locations, while `b.columns` and `b.rows` describe the raster, and the two are easy to confuse. I rename the first pair to `kLocationColumns` and `kLocationRows`. The literal states 0 and 1 become `kWestState` and `kEastState`, so it is clear that `Evaluate` and `Trace` are both asked about the western state.

In `Populate` the x and y expressions repeat the same arithmetic with different extents, so a helper, `PlaceInCell`, can hold it. Two details matter here. The random numbers must still be drawn for x first and then for y, which two separate declarations guarantee, whereas two calls inside one argument list would not. The floating-point terms must also be added in the present order, since regrouping them could change the last bits of a coordinate.

The wavy border depends only on the row, so I compute it once per row under its own name. In row 0 the sine is 0 and the border lies at 8192 times 0.45, about 3686. A location in column 3 whose draw modulo 1000 is 500 lands at 1024 times 3.5, which is 3584, and gets state 0. With a draw of 700 it lands at about 3707 and gets state 1. Both the present expressions and the rewritten ones give these values, so ids, positions and states stay as they are.

The report is thin as well. It has `nodes` and `gdal_points`, but nothing about the raster, although the throughput is counted in `b.columns * b.rows` items. Without the size a reader cannot turn the rate back into a time per pass or notice that the raster has changed. I add the counters `columns` and `rows`, leave the existing counter names alone in case something reads them, and describe all four in the header.

The skip messages have the same weakness. "no raster" does not say why, although the interface defines an invalid raster as one whose bounds are not numbers or that exceeds the sample limit, so the message can say that. "no frontier traced" covers two conditions, an empty node list on our side and zero points from GDAL, and these send a maintainer to different code. The new message names the side at fault, and when both are empty it names ours, since that is the code under test. The conditions for skipping do not change.

Anyone comparing with earlier figures should expect them to move if the defaults were in force until now, because a finer cell means many more samples per pass. That follows from measuring what the text describes. A useful check is to run the benchmark once, confirm that it does not skip, and compare `columns` and `rows` with the world's 8192 by 6144 units at a cell of 25, allowing for whatever margin the bounds add around the locations. About 328 by 246 is the size without any margin, and figures near a quarter of that on each axis would mean that the cell size had not reached the frontier.

@@ -1,9 +1,12 @@
 // The map's frontier traced over a world the size of world 2 (16 x 12 chunks of 512 map units)
-// with 48 locations of two states in two broad regions, at the map's settings (fall-off 20, 500,
-// 1000, cell 25): ours is CMapFrontier::Trace of state 0 (sampling the field and linking the
+// with 48 locations of two states in two broad regions, at the map's settings for world 2 (the
+// constants below): ours is CMapFrontier::Trace of state 0 (sampling the field and linking the
 // zero crossings into chains); theirs samples the same field at the same raster points through
 // CMapFrontier::Evaluate and hands the rows to GDAL's contour generator for level 0. The two sides
 // alternate within one benchmark (Bench/Support/BenchPair.h).
+//
+// An item of the throughputs is one raster sample. The other counters: "columns" and "rows" are
+// the raster's size, "nodes" the chain nodes of ours, "gdal_points" the points GDAL wrote.
 #include "Vy/Ui/Map/View/MapFrontier.h"
 
 #include "Bench/Support/BenchPair.h"
@@ -18,25 +21,40 @@
 namespace
 {
 
-constexpr unsigned kColumns = 8, kRows = 6;
+// The locations lie in a grid over the world, one in each grid cell.
+constexpr unsigned kLocationColumns = 8, kLocationRows = 6;
 constexpr float kWorldWidth = 16 * 512, kWorldHeight = 12 * 512;
+
+// The map's settings for world 2: the arguments of SetFalloff in their order, and the raster's
+// cell size, which both sides must share.
+constexpr float kFalloffA = 20, kFalloffStart = 500, kFalloffEnd = 1000, kFalloffOffset = 0;
+constexpr float kCellSize = 25;
+
+// Both sides trace the frontier of the western state.
+constexpr uint32_t kWestState = 0, kEastState = 1;
+
+// A random coordinate in grid cell `index` of `count` over `extent`, away from the cell's edges.
+float PlaceInCell(TestRng& rng, unsigned index, unsigned count, float extent)
+{
+    return (extent / (float)count) *
+           ((float)index + 0.2f + 0.6f * (float)(rng.Next() % 1000) / 1000.0f);
+}
 
 void Populate(CMapFrontier* frontier)
 {
     TestRng rng(0xF407);
     uint32_t id = 1;
-    for (unsigned r = 0; r < kRows; ++r)
-        for (unsigned c = 0; c < kColumns; ++c)
+    for (unsigned row = 0; row < kLocationRows; ++row)
+    {
+        // A wavy border between the west and the east.
+        const float border = kWorldWidth * (0.45f + 0.15f * std::sin((float)row * 1.3f));
+        for (unsigned column = 0; column < kLocationColumns; ++column)
         {
-            const float x = (kWorldWidth / kColumns) *
-                            ((float)c + 0.2f + 0.6f * (float)(rng.Next() % 1000) / 1000.0f);
-            const float y = (kWorldHeight / kRows) *
-                            ((float)r + 0.2f + 0.6f * (float)(rng.Next() % 1000) / 1000.0f);
-            // A wavy border between the west and the east.
-            const uint32_t state =
-                x < kWorldWidth * (0.45f + 0.15f * std::sin((float)r * 1.3f)) ? 0 : 1;
-            frontier->SetControlPoint(id++, state, {x, -y});
+            const float x = PlaceInCell(rng, column, kLocationColumns, kWorldWidth);
+            const float y = PlaceInCell(rng, row, kLocationRows, kWorldHeight);
+            frontier->SetControlPoint(id++, x < border ? kWestState : kEastState, {x, -y});
         }
+    }
 }
 
 struct Chains
@@ -67,7 +85,7 @@
     {
         const float y = b.y0 + cell * (float)(r + 1);
         for (unsigned c = 0; c < b.columns; ++c)
-            side.row[c] = frontier.Evaluate(0, {b.x0 + cell * (float)(c + 1), y}).value;
+            side.row[c] = frontier.Evaluate(kWestState, {b.x0 + cell * (float)(c + 1), y}).value;
         GDAL_CG_FeedLine(generator, side.row.data());
     }
     GDAL_CG_Destroy(generator);
@@ -77,11 +95,14 @@
 void MapFrontier(benchmark::State& state)
 {
     CMapFrontier frontier(0);
+    // Not world 2 itself, whose styles take textures from the archive: only its settings.
+    frontier.SetFalloff(kFalloffA, kFalloffStart, kFalloffEnd, kFalloffOffset);
+    frontier.SetCellSize(kCellSize);
     Populate(&frontier);
     const MapFrontierBounds b = frontier.CalculateRasterBounds();
     if (!b.valid)
     {
-        state.SkipWithError("no raster");
+        state.SkipWithError("raster refused: bounds not numbers or beyond the sample limit");
         return;
     }
     Chains ours;
@@ -89,18 +110,21 @@
     theirs.row.resize(b.columns);
     const auto passOurs = [&]
     {
-        frontier.Trace(0, &ours.nodes, &ours.starts);
+        frontier.Trace(kWestState, &ours.nodes, &ours.starts);
         benchmark::DoNotOptimize(ours.nodes.data());
     };
-    const auto passTheirs = [&] { PassTheirs(frontier, b, 25, theirs); };
+    const auto passTheirs = [&] { PassTheirs(frontier, b, kCellSize, theirs); };
     passOurs();
     passTheirs();
     if (ours.nodes.empty() || theirs.points == 0)
     {
-        state.SkipWithError("no frontier traced");
+        state.SkipWithError(ours.nodes.empty() ? "no frontier traced by ours"
+                                               : "no frontier traced by theirs (GDAL)");
         return;
     }
     BenchInterleaved(state, (double)b.columns * b.rows, BenchUnit::ITEMS, passOurs, passTheirs);
+    state.counters["columns"] = (double)b.columns;
+    state.counters["rows"] = (double)b.rows;
     state.counters["nodes"] = (double)ours.nodes.size();
     state.counters["gdal_points"] = (double)theirs.points;
 }
